The content size that the tree, placement and grid layouts report is wrong when certain children are hidden. A hidden first row makes the tree extent too large, and a hidden child in a placement layout cuts off everything after it. A hidden cell at either end of a grid gives a size unrelated to the cells on screen. The reported size should span exactly the visible children plus the usual margins, wherever the hidden ones stand in the list, and be 0 when none is visible. Anything sized from these values otherwise clips content or leaves empty space.

Three layouts finish their pass by working out how much room their content takes. The tree and placement layouts store it in `Extent`, and the grid stores it in `ContentHeight` or `ContentWidth`. The intended formula is the same in all of them: the far end of the shown children minus the near end, plus twice a margin, and 0 when the two ends coincide. Each layout finds those two ends in its own way, and each way goes wrong for some arrangement of hidden children.

The tree code seeds `Top` and `Bottom` from the first child if that child is visible, and with 0 otherwise. The loop that follows skips hidden children and widens the range correctly, but it can only lower `Top`. When the first child is hidden, `Top` therefore stays at 0 although no visible row begins there, and the top margin is counted once too often.

Take a top margin of 5 and two visible rows, each 20 high, at Y 5 and 27. With nothing hidden, `Top` is 5 and `Bottom` is 47, so `Extent` is 42 + 10 = 52. If a hidden child stands in front of those two rows, `Top` is 0 and `Extent` becomes 47 + 10 = 57. The rows on screen are the same in both cases, so the extent should be 52 in both. The header also describes this member as the measure of the visible rows.

The placement layout has a different mistake. It uses an `Any` flag, which is the right way to seed a range, but it tests `C->GetVisible()` in the loop condition. The first hidden child therefore ends the walk instead of being passed over, and no child after it contributes to `Extent`.

With `StartY` 10, suppose the first child covers Y 10 to 30, the second is hidden, and the third covers 60 to 80. Today the walk stops at the second child, so `Extent` is 20 + 20 = 40, which leaves out the third child completely. Measured over both visible children, it is 70 + 20 = 90. If the hidden child comes first, today's result is 0 even though two children are on screen.

The grid looks only at the first and last child and substitutes 0 for either one that is hidden. With margin 4 and two visible cells, each 30 high, at 4 and 36, the normal result is 66 - 4 + 8 = 70. A hidden cell at the end of the list makes `Far` 0 while `Near` is 4, and the content size collapses to 0 - 4 + 8 = 4. A hidden cell at the front makes `Near` 0 and gives 66 + 8 = 74. If both ends are hidden, the result is 0 whatever stands between them.

I could repair each place separately: seed the tree from its first visible row, turn the placement condition into a `continue`, and search the grid for its first and last visible cells. That would be shorter, but it would leave three versions of one measurement, and that duplication is how they came to disagree. I prefer a single helper, `VisibleExtent`, which takes the view, the axis and the margin and returns the finished size. Each layout then only says which axis and which margin it means.

The helper walks the whole child list, skips hidden children, and keeps the smallest start and the largest end. The `Any` flag lets the first visible child set both ends, so neither the initial 0 nor a hidden child can get into the range. If no child is visible, both ends are still 0 and the result is 0. I also keep the rule that coinciding ends give 0, because all three layouts have it today, and a lone visible child of zero height should not start reporting two margins.

The measurement stays after the placement, as a separate walk. I considered collecting the range while the positions are being written, but setting a coordinate runs the view's own notifications, which may move something again. Reading the final coordinates afterwards is what the present code does, and it costs one short walk of the list.

The helper has to work on either axis, since the grid measures height or width depending on `Vertical`. The accessors `Coord` and `Size` already do that, but they are defined further down than the tree and placement code. I move them, together with `SetCoord`, up in front of the item array section so that the three stay side by side. Their bodies do not change, so the drag rules that use them get the same values as before.

For lists with no hidden children, the tree and placement results do not change, because both already take a minimum and a maximum in that case. The grid moves from the two list ends to a true minimum and maximum. For cells laid in a line with ordinary spacing, the first visible cell has the smallest coordinate and the last one the largest end, so the numbers agree. They could differ only if a negative spacing made cells overlap, for example when a tall cell reaches past a short last one, and then the new value is the one that covers both.

One point about the placement layout needs care. Hidden children there probably still occupy places, so a gap can remain between two visible ones. That gap lies between the near and far ends and is included, as in the example with 90. A gap in front of the first visible child is not included, because the extent is a span and not a distance from the view's edge. This matches the meaning the formula already has, which subtracts `Top`, so I keep it and say in the comment that only the shown children are measured.

Callers keep the same members and the same types, and nothing in the interface changes. What they can notice is a different number in exactly the arrangements above: a smaller tree extent behind a hidden first row, a larger placement extent past a hidden child, and a real grid size when an end cell is hidden. The date picker and the placement panel both create placement layouts. Whether they size anything from `Extent` still has to be checked, but if they do, a full extent should serve them better than one that stops early.

Tests should pin the values worked out here. For the tree, the same two rows should give 52 with and without a hidden child in front. For the placement layout, a hidden child in first and in middle position should not hide the later ones from `Extent`. For the grid, a hidden cell at the front, at the back and at both ends should leave the size equal to that of the visible cells, once vertically and once horizontally. Each layout also needs a case with every child hidden, expecting 0.

@@ -5,8 +5,9 @@
  * placement layouts also keep an item array, which matters only when Apply relinks the siblings in
  * its order. The flow and grid layouts instead hang listeners on each added child; these call back
  * through RunRule to clamp the tracked child and swap it with siblings, using the shared Tracked,
- * Container, Home and Swapped state. Creators return a layout with one reference, which the caller
- * gives back with Release.
+ * Container, Home and Swapped state. The tree, placement and grid layouts also report the size of
+ * their content, which VisibleExtent measures over the shown children once a pass has placed them.
+ * Creators return a layout with one reference, which the caller gives back with Release.
  */
 #include "gui/core/Layout.h"
 
@@ -79,6 +80,44 @@
   return TRUE;
 }
 
+// --- Axis access and measurement
+
+// One axis of a view, so that a rule or a measurement is written once for x and y.
+static INT32 Coord(CView *V, BOOLEAN AlongY) { return AlongY ? V->GetY() : V->GetX(); }
+static INT32 Size(CView *V, BOOLEAN AlongY) { return AlongY ? V->GetHeight() : V->GetWidth(); }
+static VOID SetCoord(CView *V, BOOLEAN AlongY, INT32 Value) {
+  if (AlongY) {
+    V->SetY(Value);
+  } else {
+    V->SetX(Value);
+  }
+}
+
+// The content size along one axis: from the nearest start to the farthest end of the shown
+// children, plus the margin on both sides. Hidden children do not count, wherever they stand in
+// the list. With margin 5 and shown children from 5 to 25 and from 27 to 47, it is 42 + 10 = 52.
+// Without a shown child, or when the shown ones have no size, it is 0.
+static INT32 VisibleExtent(CView *View, BOOLEAN AlongY, INT32 Margin) {
+  INT32 Near = 0, Far = 0;
+  BOOLEAN Any = FALSE;
+  for (CView *C = View->GetFirstChild(); C != nullptr; C = C->GetNextSibling()) {
+    if (!C->GetVisible()) {
+      continue;
+    }
+    INT32 Start = Coord(C, AlongY);
+    INT32 End = Start + Size(C, AlongY);
+    // The first shown child sets both ends, so the initial zeros never enter the range.
+    if (!Any || Start < Near) {
+      Near = Start;
+    }
+    if (!Any || End > Far) {
+      Far = End;
+    }
+    Any = TRUE;
+  }
+  return Far == Near ? 0 : Far - Near + 2 * Margin;
+}
+
 // --- Item array
 
 VOID CItemLayout::AddItem(CView *View) {
@@ -181,18 +220,9 @@
     C->SetY(Y);
     Y += C->GetHeight() + RowGap;
   }
-  CView *First = View->GetFirstChild();
-  BOOLEAN FirstVisible = First != nullptr && First->GetVisible();
-  INT32 Top = FirstVisible ? First->GetY() : 0;
-  INT32 Bottom = FirstVisible ? First->GetY() + First->GetHeight() : 0;
-  for (CView *C = First; C != nullptr; C = C->GetNextSibling()) {
-    if (!C->GetVisible()) {
-      continue;
-    }
-    if (C->GetY() < Top) Top = C->GetY();
-    if (C->GetY() + C->GetHeight() > Bottom) Bottom = C->GetY() + C->GetHeight();
-  }
-  Extent = Bottom == Top ? 0 : Bottom - Top + 2 * TopMargin;
+  // Measured after the pass, from the positions the rows ended up with. A hidden first row does
+  // not pull the top of the range to 0.
+  Extent = VisibleExtent(View, TRUE, TopMargin);
 }
 
 VOID CTreeLayout::OnChildAdded(CView *View, CView *Child) {
@@ -331,14 +361,9 @@
   if (Placed != Local) {
     FreeAndNull(reinterpret_cast<VOID **>(&Placed));
   }
-  INT32 Top = 0, Bottom = 0;
-  BOOLEAN Any = FALSE;
-  for (CView *C = View->GetFirstChild(); C != nullptr && C->GetVisible(); C = C->GetNextSibling()) {
-    if (!Any || C->GetY() < Top) Top = C->GetY();
-    if (!Any || C->GetY() + C->GetHeight() > Bottom) Bottom = C->GetY() + C->GetHeight();
-    Any = TRUE;
-  }
-  Extent = Bottom == Top ? 0 : Bottom - Top + 2 * StartY;
+  // Only shown children are measured. A hidden one is passed over and does not end the walk, so
+  // the children after it still count.
+  Extent = VisibleExtent(View, TRUE, StartY);
 }
 
 // --- Rule listeners of the drag-to-reorder layouts
@@ -484,16 +509,6 @@
   HomeY = Top->GetY();
 }
 
-static INT32 Coord(CView *V, BOOLEAN AlongY) { return AlongY ? V->GetY() : V->GetX(); }
-static INT32 Size(CView *V, BOOLEAN AlongY) { return AlongY ? V->GetHeight() : V->GetWidth(); }
-static VOID SetCoord(CView *V, BOOLEAN AlongY, INT32 Value) {
-  if (AlongY) {
-    V->SetY(Value);
-  } else {
-    V->SetX(Value);
-  }
-}
-
 // The swap itself: the tracked child takes the sibling's place, the sibling the home.
 static VOID SwapWith(CDragOrderLayout *L, CView *C) {
   // The sibling's position must be read before the sibling is sent to the home; in the opposite
@@ -629,14 +644,11 @@
       Position += C->GetWidth() + Spacing;
     }
   }
-  // The content size comes from the two ends of the list alone. With margin 4, spacing 2 and two
-  // cells 30 high, it is 66 - 4 + 8 = 70. Only the member for the grid's own direction is updated.
-  CView *First = View->GetFirstChild();
-  CView *Last = View->GetLastChild();
+  // The content size spans the shown cells. With margin 4, spacing 2 and two shown cells 30 high,
+  // it is 66 - 4 + 8 = 70, also when hidden cells stand before, between or after them. Only the
+  // member for the grid's own direction is updated.
   BOOLEAN AlongY = Vertical != 0;
-  INT32 Near = First != nullptr && First->GetVisible() ? Coord(First, AlongY) : 0;
-  INT32 Far = Last != nullptr && Last->GetVisible() ? Coord(Last, AlongY) + Size(Last, AlongY) : 0;
-  INT32 Content = Near == Far ? 0 : Far - Near + 2 * Margin;
+  INT32 Content = VisibleExtent(View, AlongY, Margin);
   if (AlongY) {
     ContentHeight = Content;
   } else {
